The check that every text has its zh_CN translation cannot cope with plural texts. When the translation file holds one, reading stops inside that entry. The texts after it go unchecked, and the test can still pass if enough entries came before. The same happens when the file is damaged part-way.

Plural texts should be checked like the others: each form has to be filled in and has to keep the markers of the source, the count marker `%n` included. A file that cannot be opened or read to its end should fail the test with the reason, so that missing translations do not slip through.

The weak point is how `readTs` treats the translation element. It calls `xml.readElementText()` with the default behaviour, which accepts character data only. For a plain text that is right. For a plural text, Qt Linguist files put one `numerusform` child per form inside the element, and the default behaviour of `readElementText` treats a child element as an error. From then on the `QXmlStreamReader` is in its error state and delivers no further elements.

Nothing looks at that error. `readTs` simply returns `out` with whatever was collected so far, and the test accepts any list of more than 50 messages. If a plural text sits at entry 60 of 90, the list has 60 entries, the assertion on the size holds, and the last 30 texts are never examined. Any of them could be unfinished without a word from the test.

The plural entry itself is also misjudged. If the file puts each form on its own line, `readElementText` returns the white space before the first `numerusform`, so `m.translation` is something like a newline and some spaces. That is not empty, so a finished entry passes the test for missing translations even when its forms are blank. With the source `%n file(s)` the comparison of markers passes too, because `%[0-9]+` does not match `%n` and both sets are empty.

So three things belong together: reading the forms, judging them, and noticing when reading breaks off. I replace the single `translation` string in `Message` with a vector `translations`. A plain message puts one entry in it and a plural one puts in one entry per form. That keeps a single loop in the test for both kinds, instead of a second field that every reader of `Message` would have to remember.

A shorter way would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That would stop the error, but it glues all forms into one string. A plural text with one filled form and one blank form would then look translated, and two forms that each hold `%n` would give two markers against one in the source. The forms have to stay apart for the check to mean anything.

Whether a message is plural is stated by `numerus="yes"` on the message element, so I read that attribute when the message starts and keep it in `Message`. The new `readTranslations` uses it to choose between `readElementText` and a loop over `readNextStartElement`. That loop skips the white space between the forms, stops at the end of the translation element, and also stops when the reader meets an error. The `type` attribute still has to be taken first, since either path moves the reader past the start element.

For errors, `readTs` gets a second parameter, a `std::string& error`, in the same manner as `AgentProcess::runSecond` hands back its error output. A file that does not open puts `file.errorString()` there, and a parse that fails puts the line number and the reader's message there. I prefer this to a gtest assertion inside the helper, because a broken file can then be tested as an ordinary input. The messages read so far are still returned, and the translation check asserts that `error` is empty before it looks at them. The floor of 50 entries stays, as it guards against something else: a well-formed file with too few texts in it.

The decision whether a message still lacks a translation moves into `untranslated`. It is true for an unfinished message, for one with no forms at all, and for one in which any form is empty. For a plain message this gives the same answer as the present condition, because its vector holds exactly the one text. For a message that passes, the test compares the markers of each form with those of the source and names the context and the source on failure, as it does now.

The marker pattern becomes `%([0-9]+|n)`. For `%n file(s)` the present pattern finds nothing, while the new one finds `%n`, so a form that drops the count is caught. The iterator still stores the whole match, so the added group does not alter what is recorded for `%1`. A plain text in which a literal percent sign is directly followed by the letter n would now count as holding a marker, but it would have to lose that pair in translation to fail, which is improbable.

Take a small file with the plural text `%n file(s)`, whose forms are `%n 个文件` and an empty string, followed by `Quit` translated as `退出`. At present the result is one message, and `Quit` is absent. With the change the result is two messages: the first has the translations `%n 个文件` and an empty string and counts as untranslated, and the second is `Quit` and counts as translated.

That example is worth a test of its own, because the real translation file may hold no plural text today, and then the new path would not run at all. The test should also cut the same content off before the closing tags and expect a non-empty `error`, and expect the same for a file that does not exist. One more expectation pins down that `%n files` and `files` differ in their markers. `TempDir` already provides `write` and `file`, so no fixture has to be stored.

What remains to be considered is the real file under the stricter reading. It passes as long as it is well-formed, which it should be, since `lupdate` has just written the copy that is read. If it does hold a plural text, the check now judges entries that it skipped before, which is the purpose of the change. The window and agent tests should not be affected, as they probably have no need of `readTs`.

@@ -37,19 +37,36 @@
 }
 
 struct Message {
-    std::string context, source, comment, translation;
+    std::string context, source, comment;
+    // The one text of a plain message, or every form of a plural one.
+    std::vector<std::string> translations;
     bool unfinished = false;
+    bool plural = false;
 };
+
+// Reads a translation element to its end; a plural text has one numerusform child per form.
+std::vector<std::string> readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText().toStdString()};
+    std::vector<std::string> forms;
+    while (xml.readNextStartElement())
+        forms.push_back(xml.readElementText().toStdString());
+    return forms;
+}
 
 // Returns an empty list when the file cannot be opened; each message is recorded when its
 // translation element is read, so it relies on source and comment coming before translation inside
-// a message, and messages without one are dropped.
-std::vector<Message> readTs(const std::string& path)
+// a message, and messages without one are dropped. error gets the reason when the file could not
+// be read to its end.
+std::vector<Message> readTs(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
     std::vector<Message> out;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     std::string context;
     Message m;
@@ -62,20 +79,32 @@
         if (tag == QLatin1String("name")) {
             context = xml.readElementText().toStdString();
         } else if (tag == QLatin1String("message")) {
-            m = Message{context, "", "", "", false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, "", "", {}, false, plural};
         } else if (tag == QLatin1String("source")) {
             m.source = xml.readElementText().toStdString();
         } else if (tag == QLatin1String("comment")) {
             m.comment = xml.readElementText().toStdString();
         } else if (tag == QLatin1String("translation")) {
-            // The type attribute is read before readElementText, which moves the reader past the
+            // The type attribute is read before readTranslations, which moves the reader past the
             // start element.
             m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            m.translation = xml.readElementText().toStdString();
+            m.translations = readTranslations(xml, m.plural);
             out.push_back(m);
         }
     }
+    if (xml.hasError())
+        error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     return out;
+}
+
+// One empty form is enough: a person would meet it for some count.
+bool untranslated(const Message& m)
+{
+    for (const std::string& form : m.translations)
+        if (form.empty())
+            return true;
+    return m.unfinished || m.translations.empty();
 }
 
 // A multiset, so the order of markers is ignored but their counts are not: "%1 %1" and "%1"
@@ -83,7 +112,7 @@
 std::multiset<std::string> placeholders(const std::string& text)
 {
     std::multiset<std::string> found;
-    static const std::regex mark("%[0-9]+");
+    static const std::regex mark("%([0-9]+|n)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
@@ -132,20 +161,50 @@
     // from the current sources.
     const ProgramOutput run = runProgram(LUPDATE_BIN, {"-no-obsolete", "-locations", "none", SOURCE_DIR, "-ts", ts});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Message> messages = readTs(ts);
-    // More than 50 entries proves the file was read and parsed, since readTs returns an empty list
-    // on any failure to open.
+    std::string error;
+    const std::vector<Message> messages = readTs(ts, error);
+    // Texts after the place where reading broke off would go unchecked.
+    ASSERT_TRUE(error.empty()) << error;
+    // A well-formed file with few entries would mean that lupdate missed the sources.
     ASSERT_GT(messages.size(), 50u);
     std::string missing;
     for (const Message& m : messages) {
-        // Empty or unfinished translations are collected for one message at the end; finished ones
-        // must use the same %N markers as their source.
-        if (m.unfinished || m.translation.empty())
+        // Empty or unfinished translations are collected for one message at the end; every form of
+        // the finished ones must use the same %N and %n markers as the source.
+        if (untranslated(m)) {
             missing += "\n  " + m.context + ": \"" + m.source + "\"";
-        else
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << m.context << ": " << m.source;
+            continue;
+        }
+        for (const std::string& form : m.translations)
+            EXPECT_EQ(placeholders(form), placeholders(m.source)) << m.context << ": " << m.source;
     }
     EXPECT_TRUE(missing.empty()) << "texts without a zh_CN translation (run lupdate and translate them):" << missing;
+}
+
+TEST(Translations, PluralTextsAndBrokenFilesAreNoticed)
+{
+    const TempDir tmp;
+    const std::string texts =
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n 个文件</numerusform><numerusform></numerusform></translation></message>"
+        "<message><source>Quit</source><translation>退出</translation></message>";
+    std::string error;
+    const std::vector<Message> messages = readTs(tmp.write("whole.ts", texts + "</context></TS>"), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations, (std::vector<std::string>{"%n 个文件", ""}));
+    EXPECT_TRUE(untranslated(messages[0]));
+    // The text after the plural one is read too.
+    EXPECT_EQ(messages[1].source, "Quit");
+    EXPECT_FALSE(untranslated(messages[1]));
+    EXPECT_NE(placeholders("%n files"), placeholders("files"));
+    // The same texts without the closing tags, and no file at all.
+    std::string cut, absent;
+    readTs(tmp.write("cut.ts", texts), cut);
+    EXPECT_FALSE(cut.empty());
+    readTs(tmp.file("absent.ts"), absent);
+    EXPECT_FALSE(absent.empty());
 }
 
 TEST(Translations, WindowTrayAndMenuFollowTheLanguage)
